The tests for a guard's pause don't show that a second hold, close to the first but too far from the pause's own end, leaves the pause alone. Pin that down, for the calculation and for a pause added through the scheduler, so pauses can't creep onwards.

pauseEnd moves the end of a pause to the latest pending or active hold down of the same device that begins less than five minutes after the pause ends. The five minutes count from the pause's own end, not from an end that an earlier hold has already moved. If that were wrong, a row of short holds could carry a pause along step by step and keep the device off much longer than its guard asked.

The row "the latest of two" doesn't separate the two readings. Its holds begin at 10:41 and 10:44 and its expected end is 10:44, which a version measuring from the moved end would also return. The rows from 10:45 on each have a single hold, so nothing moves the end first. I want a row with holds at 10:43 and 10:46. The pause ends at 10:40, so the second hold is six minutes away and the answer is 10:43. A chaining version would see only three minutes from 10:43 to 10:46 and return 10:46. The earlier hold has to be listed first, because a single pass in the other order would hide the mistake.

A table row alone doesn't show that the scheduler applies the rule to what it holds. AddScheduleSpan is documented to end a guard's hold down as pauseEnd says, so I also add a fixture test for boiler 3. Two price guard holds begin at 12:14 and 12:18, and then a max guard pause from 12:00 to 12:10 is added. The held pause should end at 12:14, since 12:18 is eight minutes after 12:10 although only four after 12:14.

The first price hold ends at 12:16, so the two holds of one tier don't overlap and neither is refused. The pause goes in last, when both holds are already there. I read it back by id from ActiveSchedule rather than from the local span, because the held copy is the one that drives the device. No production code has to change.

@@ -435,6 +435,9 @@
       {"the latest of two",
        {hold(5, At(10, 41), SpanTypeKeepScaledDown), hold(5, At(10, 44), SpanTypeKeepScaledDown)},
        At(10, 44)},
+      {"a second one within five minutes of the first alone",
+       {hold(5, At(10, 43), SpanTypeKeepScaledDown), hold(5, At(10, 46), SpanTypeKeepScaledDown)},
+       At(10, 43)},
       {"a hold down beginning five minutes after it",
        {hold(5, At(10, 45), SpanTypeKeepScaledDown)},
        At(10, 40)},
@@ -612,6 +615,22 @@
   for (const auto& line : scheduler_->EffectiveSchedule()) EXPECT_FALSE(line.Controlled);
 }
 
+// The second hold begins four minutes after the first but eight after the pause's own end, so the
+// held pause is carried to the first and no further.
+TEST_F(EffectiveScheduleTest, AnAddedPauseIsNotCarriedFromOneHoldDownToTheNext) {
+  Span first = NewSpan(3, At(12, 14), At(12, 16), TierOptimization, "high_price",
+                       SpanTypeKeepScaledDown, "price_guard", true);
+  Span second = NewSpan(3, At(12, 18), At(13), TierOptimization, "high_price",
+                        SpanTypeKeepScaledDown, "price_guard", true);
+  Span pause = NewSpan(3, At(12), At(12, 10), TierGuardianship, "", SpanTypeKeepScaledDown,
+                       "max_guard", true);
+  // The pause comes last, since its end is settled against the spans held when it is added.
+  for (Span* s : {&first, &second, &pause}) ASSERT_TRUE(scheduler_->AddScheduleSpan(*s));
+  auto held = scheduler_->ActiveSchedule().Find({FilterSpanByIDs({pause.SpanID})});
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->To, At(12, 14));
+}
+
 // Both guards ask for 10 A on the charger without a phase mode, so only the order in which the
 // scheduler holds the actions can decide between them.
 TEST_F(EffectiveScheduleTest, ATieGoesToTheFirstHeldAlsoAfterACleanUpReorderedThem) {
